The export menu's tests open the menu by pointer and use the keyboard just to close it. They also leave three promises unchecked: that the formats stand in the order "PDF", "CSV", "XLSX", that the menu turns upward when the button sits at the bottom of the window, and that one pick reports its format a single time. A regression in any of these would reach users unnoticed, so please cover them alongside opening with Space. The waits for the menu to finish growing or closing are also written out separately in several tests. They should be stated once, with the same conditions and time limit.

The menu test here opens the menu with `click(option->button())`, waits for it to grow, closes it through the layer, opens it again by pointer and then closes it with `Qt::Key_Space`. The keyboard therefore appears only as a way out. If Space stopped opening a closed menu while still removing an open one, this test would pass unchanged. A keyboard user would then have no way to start an export from that button.

The order of the entries is the second gap. The class describes its menu as "PDF", "CSV" and "XLSX", and the test about the box's contrast takes `menuEntry(ExportType::xlsx)` to find the panel. That lookup is by format, so it says nothing about where an entry stands. Two entries could swap places and the lookup would still find the right widget.

The third gap is placement. The contrast test puts the button at the top of the page by giving the spare height to a stretch, so there is plenty of page below it. `AnchoredMenu` also promises to open above its anchor when the window leaves no room below, and it exposes `opensUpward()` to tell which way it went. I want the same option placed at both ends of the page, with the two answers compared.

The fourth gap is the number of reports per pick. The first menu test ends with `exported.isEmpty()`, which pins down that opening and closing reports nothing. The positive side deserves an equally direct check: one pick gives one report, carrying the chosen format. The test that writes files looks at the outcome of an export, which is a less direct place to notice that the callback itself ran twice.

All of these tests need to know when the menu is fully open or fully gone. Today that poll is spelled out as a lambda passed to `QTest::qWaitFor`, with the limit 20000 repeated each time. Adding three more tests in that style would multiply the copies, so I first give the two waits names, `menuGrown` and `menuGone`. Both return the bool from `qWaitFor`, which lets each test keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The order inside the growing poll matters. `menu()` has to be tested before `progress()`, because the poll may run while there is no menu yet. For a closed option, `menu()` is null, the lambda yields false, and polling goes on until the limit. Once the menu exists and `progress()` is 1.0, the lambda yields true. Both results are the same through the named wait, and the comment that explains the order belongs beside the condition it explains.

The placement helper follows the same thinking. The contrast test already casts the page's layout to `QVBoxLayout` and adds a stretch after the option. Adding the stretch before the option instead pushes the button to the bottom. I put both arrangements into `addOption`, with an `OptionPlace` to choose between them, and the contrast test uses the top one. It still gets the option first, the stretch second and a call to `processEvents()`, so its picture should not change.

I considered reaching the bottom case by shrinking the window instead. That would make the check depend on how high the panel is, and a window too low for the panel on either side would bring in the separate case where the menu is merely moved in. With the default `KitHost`, which is 800 high, a button at the bottom has little more than the page margin beneath it and most of the window above it. That leaves one sensible answer, so `opensUpward()` should be true there and false at the top.

The direction flag alone could be right while the panel is drawn in the wrong spot. I therefore also compare the panel's top with the button's top in the menu's coordinates, and require the menu's `rect()` to contain `panelRect()`. As an example with assumed positions, take a button whose top is at 740 and a panel from 590 to 739. The comparison `panel.top() < buttonTop` is true, which matches the bottom case. For a button at 10 and a panel starting at 50 it is false, which matches the top case. I leave the exact gap between button and panel out, because the upward offset is a detail I would still have to check.

For the keyboard test I start from a closed option and first check that `menuEntry` hands out nothing, since it promises an entry only while the menu is open. Then Space goes straight to the focused button, in the same way the present test closes the menu, and the test waits for full growth. After that I walk through `kMenuFormats` and require each entry's top to be greater than the one before it, starting from -1. With tops of 60, 100 and 140 all three comparisons pass. If CSV and XLSX swapped places, the tops would read 60, 140 and 100, and the third comparison would fail.

I compare positions rather than fixed pixel values because the entries' heights probably vary with the width tier and font. The order is the promise that matters to a user. The comparison waits until the menu is fully grown, since a half-open panel may not have its final geometry.

For the picks I use a real `TableCore` with only a column and an `onExport` callback, and drive it through `exportAs`, which the file already uses with a table. This also covers the path by which the header passes the table's callback on to the option. Clicking an entry by hand would be possible too, but it would repeat what that helper is there for. It would also tie the test to how an entry is built inside.

The count is taken after `menuGone`, not right after the pick. If the callback ran once on the click and again when the menu finished shrinking, an immediate check would see a size of 1 and pass. After the wait, the size would be 2 and the assertion would fail. The list is cleared before each format, so a pick of `csv` must leave exactly one element equal to `ExportType::csv`. Going through all three formats on one table also shows that the menu can be opened again after a pick.

The existing checks keep their meaning. The label test still waits for the same full growth and still demands that the save dialog was asked zero times. The file-writing test still waits for the menu to close before the next format. What has to hold now is that each new expectation follows from what the menu already promises, so the program itself needs no change.

@@ -28,6 +28,38 @@
 // isVisibleTo() asks whether the widget would show if its parent did, so a hidden window further
 // up does not make every button look hidden.
 bool shown(QWidget *w) { return w->isVisibleTo(w->parentWidget()); }
+
+// The menu's formats, from its first entry to its last.
+const ExportType kMenuFormats[] = {ExportType::pdf, ExportType::csv, ExportType::xlsx};
+
+// Waits until the menu is fully open. menu() is tested before progress() so that the poll can run
+// while there is no menu yet.
+bool menuGrown(const ExportOptionCore *option)
+{
+    return QTest::qWaitFor([&] { return option->menu() && option->menu()->progress() == 1.0; }, 20000);
+}
+
+// Waits until the menu has shrunk and is removed.
+bool menuGone(const ExportOptionCore *option)
+{
+    return QTest::qWaitFor([&] { return !option->isMenuOpen(); }, 20000);
+}
+
+enum class OptionPlace { top, bottom };
+
+// An export option at one end of the host's page. The stretch takes the spare height, which leaves
+// plain page on the option's other side.
+ExportOptionCore *addOption(KitHost &host, OptionPlace place)
+{
+    auto *layout = static_cast<QVBoxLayout *>(host.page()->layout());
+    if (place == OptionPlace::bottom)
+        layout->addStretch(1);
+    auto *option = host.add(new ExportOptionCore({}));
+    if (place == OptionPlace::top)
+        layout->addStretch(1);
+    QCoreApplication::processEvents();
+    return option;
+}
 
 TEST(TableHeader, ButtonsOfEachListScreen)
 {
@@ -108,14 +140,13 @@
     auto *option = host.add(new ExportOptionCore({.onExport = [&](ExportType t) { exported.append(t); }}));
     click(option->button());
     ASSERT_TRUE(option->isMenuOpen());
-    // menu() is tested before progress() so that the poll can run while there is no menu yet.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return option->menu() && option->menu()->progress() == 1.0; }, 20000)); // grown open
+    ASSERT_TRUE(menuGrown(option));
     // A second click lands on the layer over the window and shrinks the menu.
     const QPoint onButton = option->menu()->mapFromGlobal(option->button()->mapToGlobal(option->button()->rect().center()));
     // The click goes to the menu, so the button's centre has to be turned into the menu's own
     // coordinates first.
     click(option->menu(), onButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !option->isMenuOpen(); }, 20000));
+    EXPECT_TRUE(menuGone(option));
     // The keyboard reaches the button itself: the open menu goes at once.
     click(option->button());
     option->button()->setFocus();
@@ -123,6 +154,60 @@
     EXPECT_FALSE(option->isMenuOpen());
     // Opening and closing twice must leave this empty, as only picking a format may call onExport.
     EXPECT_TRUE(exported.isEmpty());
+}
+
+TEST(ExportOptionCore, SpaceOpensTheMenuWithItsFormatsInOrder)
+{
+    KitHost host;
+    auto *option = addOption(host, OptionPlace::top);
+    // A closed menu has no entry to hand out.
+    EXPECT_EQ(option->menuEntry(ExportType::pdf), nullptr);
+    option->button()->setFocus();
+    QTest::keyClick(option->button(), Qt::Key_Space);
+    ASSERT_TRUE(menuGrown(option));
+    int previousTop = -1;
+    for (ExportType type : kMenuFormats) {
+        QWidget *entry = option->menuEntry(type);
+        ASSERT_NE(entry, nullptr);
+        const int top = entry->mapTo(option->menu(), QPoint()).y();
+        EXPECT_GT(top, previousTop);
+        previousTop = top;
+    }
+}
+
+// With the button at the bottom of the window there is no room below it, so the menu opens above.
+TEST(ExportOptionCore, TheMenuTurnsUpwardAtTheBottomOfTheWindow)
+{
+    for (OptionPlace place : {OptionPlace::top, OptionPlace::bottom}) {
+        const bool atBottom = place == OptionPlace::bottom;
+        SCOPED_TRACE(atBottom ? "bottom" : "top");
+        KitHost host;
+        auto *option = addOption(host, place);
+        click(option->button());
+        ASSERT_TRUE(menuGrown(option));
+        AnchoredMenu *menu = option->menu();
+        const QRect panel = menu->panelRect();
+        const int buttonTop = menu->mapFromGlobal(option->button()->mapToGlobal(QPoint())).y();
+        EXPECT_EQ(menu->opensUpward(), atBottom);
+        EXPECT_EQ(panel.top() < buttonTop, atBottom) << "menu " << panel.top() << " button " << buttonTop;
+        EXPECT_TRUE(menu->rect().contains(panel));
+    }
+}
+
+TEST(ExportOptionCore, EachPickReportsItsFormatOnce)
+{
+    KitHost host;
+    QList<ExportType> exported;
+    auto *table = host.add(new TableCore({.columns = {{"Data", "created_at", ColumnSize::lg}},
+        .onExport = [&](ExportType t) { exported.append(t); }}));
+    for (ExportType type : kMenuFormats) {
+        exported.clear();
+        ASSERT_TRUE(exportAs(table, type));
+        // Counted only once the menu is gone, so a second report made while it shrinks is seen too.
+        ASSERT_TRUE(menuGone(table->header()->exportOption()));
+        ASSERT_EQ(exported.size(), 1);
+        EXPECT_TRUE(exported.first() == type);
+    }
 }
 
 // In the real window at every width, the menu opens below "Exportar": a
@@ -148,7 +233,7 @@
         const int labelLeft = button->props().leftInset + icon + 16;
         const QPoint onLabel((labelLeft + button->width() - button->props().rightInset) / 2, content.center().y());
         pointerClick(button, onLabel);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return option->menu() && option->menu()->progress() == 1.0; }, 20000));
+        ASSERT_TRUE(menuGrown(option));
         AnchoredMenu *menu = option->menu();
         const QRect panel = menu->panelRect();
         // Goes by way of the window because mapTo() and mapFrom() need an ancestor of the widget,
@@ -165,7 +250,7 @@
         // menu's layer or the button received it.
         QWidget *hit = clickAt(&route.window, button->mapTo(&route.window, onLabel));
         EXPECT_EQ(hit, menu) << "the second click landed on " << (hit ? hit->objectName().toStdString() : "nothing");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !option->isMenuOpen(); }, 20000));
+        EXPECT_TRUE(menuGone(option));
         // Closing must not get as far as asking where to save.
         EXPECT_EQ(route.dialog->asked, 0);
     }
@@ -186,13 +271,10 @@
         // A child widget does not paint its palette's window colour unless this is set, and the
         // menu would then lie over some other background.
         host.page()->setAutoFillBackground(true);
-        auto *option = host.add(new ExportOptionCore({}));
-        // The stretch takes the spare height, which keeps the button at the top with plain page
-        // below it for the menu to cover.
-        static_cast<QVBoxLayout *>(host.page()->layout())->addStretch(1);
-        QCoreApplication::processEvents();
+        // At the top, with plain page below the button for the menu to cover.
+        auto *option = addOption(host, OptionPlace::top);
         pointerClick(option->button());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return option->menu() && option->menu()->progress() == 1.0; }, 20000));
+        ASSERT_TRUE(menuGrown(option));
         QWidget *panel = option->menuEntry(ExportType::xlsx)->parentWidget();
         const QImage shot = host.window()->grab().toImage();
         // The grabbed image is in device pixels while widget positions are logical. At a ratio of
@@ -242,7 +324,7 @@
         EXPECT_EQ(progress[1].path.value_or(QString()), QString(screen.saveDialog.answer + "." + c.extension));
         EXPECT_TRUE(QFileInfo(*progress[1].path).size() > 0);
         // The next format opens the same menu again, so it has to be closed by then.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !option->isMenuOpen(); }, 20000));
+        EXPECT_TRUE(menuGone(option));
     }
     EXPECT_EQ(screen.saveDialog.extensions, (QStringList{"xlsx", "csv", "pdf"}));
 }
